Several tutorial tests can pass for the wrong reason. The refused-drop test accepts any shape in the container, so a drop wrongly taken by the middle cell, followed by a newly dealt shape, would go unnoticed. The refused change of shape compares only the ShapeID. The replay test does not check that the row is laid out before its drop, and the restart test only counts filled cells.

Make these tests fail when a refused shape is replaced, when a refused drop changes the board, hint or coins, or when a replayed or restarted tutorial begins with the wrong board.

The weakest point is ADropAnywhereButTheMiddleCellGoesBack. After each drop it checks that the target cell is not filled and that container 0 holds some shape. Neither check says where the block went. The test name promises that the shape goes back, but the assertions only show that the chosen cell is empty and that the container is not.

Take the drop at (0, 0) and suppose a fault makes the game snap it to the only cell with an enabled collider, (4, 4). The row would complete and clear, and the spawner would probably deal a new one-block shape. The present lines then see Cell(0, 0) unfilled and ShapeIn(0) non-null, so both expectations hold. That is exactly the fault the test exists to catch, and it passes.

The same drop has to fail on several counts. I keep the shape found in container 0 before the loop and expect that same object after every refusal. I also expect the starting board to be intact, the hint still showing and the coin balance unchanged. In the faulty case the cleared row leaves the eight prefilled cells empty, so the board check reports them one by one, whatever the container holds.

Comparing objects rather than ShapeID matters because the tutorial's catalogue deals one-block shapes, as the fixture's own comment says. Two shapes dealt one after the other may well carry the same ShapeID, so equal IDs do not prove that nothing was replaced. A pointer comparison has a small theoretical hole if a freed address is reused. In the drop test the board, hint and coins cover that, and in the paid-button test the balance is checked next to it.

OffersNoPaidButtonChargesNothingAndShowsNoPointsItDoesNotCount has the same blind spot. It records ShapeIn(0)->ShapeID, calls OnChangeBlockContainerButtonPressed and compares the ID afterwards. If the handler swapped the shape for another with the same ID and charged nothing, the balance would stay at 1004 and the ID would match. With the object remembered as well, that free swap fails. I keep the ShapeID comparison, since it still states that the shape itself is unaltered.

The replay part of the first-clear test has a different gap. After btn_replay it checks the mode and the hint, drops on the middle cell and expects FilledCount() to be 0. Suppose the replayed tutorial came up with an empty board and its middle cell refused the drop. The count would be 0 both before and after, so the clear that is meant to pay nothing more would never have happened. Checking the board before the drop closes this, because the eight cells of the row must be filled at that moment for a later count of 0 to mean a clear.

The restart test is closer to sound, because it expects FilledCount() to be 8 after the clear left 0. Still, a count does not say which cells are filled or which one takes a drop. Eight cells in row 3, or a middle cell whose collider stays off, would satisfy it. The full board check settles both, and I leave the count in place because its comment explains why 8 is significant.

The cell-by-cell check already exists inside the first test: fill state, block type, block ID of the prefilled cells, and the collider that is on only at (4, 4). Copying that loop into three more tests would let the copies drift apart, so I move it into the Tutorial fixture as ExpectStartingBoard and call it from the four tests. The first test loses nothing by this, because the types array, the trace and the four expectations move over unchanged. The alternative of comparing FilledCount() everywhere is shorter, but it misses the position and collider faults described above.

The helper uses EXPECT rather than ASSERT, as the loop does now. A fatal assertion in a helper would only return from the helper and not from the test, so it would give a false sense of stopping. With non-fatal checks a wrong board is reported with the row and column of each bad cell through the existing SCOPED_TRACE.

One more thing belongs in the refused-drop test. A shape that has returned should still be usable, and a shape stuck in the container would make the later iterations of the loop pass without testing anything. After the loop I let the shape settle for a second, drop it on the middle cell and expect the row to clear and the hint to end. I wait longer than kGate there because this last step is about whether the shape is playable, and I do not want it to depend on how long the way back takes.

Timing elsewhere stays as it is. The restart and replay checks run after the same kCoveredChange wait that Enter uses, so the new play screen should be as ready there as it is in the first test, which already checks every cell at that moment. The refused drops keep their kGate wait, and the unchanged board holds at any time after a refusal, so the added expectations need no new delay inside the loop.

I take the shape with const auto, since the tests only need to compare it and have no reason to spell out its type. The coin balance is read before the first drop instead of being assumed to be 0, so the check does not depend on what a store with no preferences starts with. The game itself needs no change: these expectations state what the tutorial is already meant to do, and each should hold with the rules as they stand.

@@ -47,6 +47,25 @@
     // must not be called while there is none, as after a skip.
     game::TutorialHint* hint() const { return s.play()->GetComponent<game::TutorialHint>(); }
     int Coins() const { return game::CurrencyManager::Instance()->GetCoinBalance(); }
+    // The board every tutorial begins with: the middle row filled but for its middle cell, which
+    // alone takes a drop. A count of the filled cells would not tell which ones they are.
+    void ExpectStartingBoard() {
+        // The -1 at index 4 is the gap. The other eight cells mix types 0 and 1, so the row is not
+        // of one colour.
+        const int types[9] = {0, 1, 0, 1, -1, 1, 0, 1, 0};
+        for (int r = 0; r < 9; ++r)
+            for (int c = 0; c < 9; ++c) {
+                SCOPED_TRACE(testing::Message() << r << "," << c);
+                const Block* cell = s.Cell(r, c);
+                const bool prefilled = r == 4 && c != 4;
+                EXPECT_EQ(cell->isFilled, prefilled);
+                EXPECT_EQ(cell->blockType, r == 4 ? types[c] : -1);
+                if (prefilled) { EXPECT_EQ(cell->blockID, GamePlay::TUTORIAL_BLOCK_ID); }
+                // Drops are limited through the colliders: of the 81 cells, only (4, 4) has its
+                // collider on.
+                EXPECT_EQ(cell->GetComponent<BoxCollider2D>()->enabled(), r == 4 && c == 4);
+            }
+    }
     // The tutorial's catalogue deals one-block shapes.
     void DropOnMiddle() {
         s.Drop(0, 4, 4);
@@ -62,21 +81,7 @@
     Tutorial t;
     ASSERT_EQ(GameController::gameMode, GameMode::TUTORIAL);
     EXPECT_EQ(t.s.play()->tutorialStep, 0);
-    // The -1 at index 4 is the gap. The other eight cells mix types 0 and 1, so the row is not of
-    // one colour.
-    const int types[9] = {0, 1, 0, 1, -1, 1, 0, 1, 0};
-    for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 9; ++c) {
-            SCOPED_TRACE(testing::Message() << r << "," << c);
-            const Block* cell = t.s.Cell(r, c);
-            const bool prefilled = r == 4 && c != 4;
-            EXPECT_EQ(cell->isFilled, prefilled);
-            EXPECT_EQ(cell->blockType, r == 4 ? types[c] : -1);
-            if (prefilled) { EXPECT_EQ(cell->blockID, GamePlay::TUTORIAL_BLOCK_ID); }
-            // Drops are limited through the colliders: of the 81 cells, only (4, 4) has its
-            // collider on.
-            EXPECT_EQ(cell->GetComponent<BoxCollider2D>()->enabled(), r == 4 && c == 4);
-        }
+    t.ExpectStartingBoard();
     // One container, one frame.
     EXPECT_EQ(t.s.spawner()->ShapeContainers.size(), 1u);
     EXPECT_NE(t.s.ShapeIn(0), nullptr);
@@ -93,6 +98,11 @@
 
 TEST(Tutorial, ADropAnywhereButTheMiddleCellGoesBack) {
     Tutorial t;
+    const int coins = t.Coins();
+    // A drop taken by the middle cell after all would also leave the aimed-at cell empty and a
+    // shape in the container, a newly dealt one. So the shape is known by its object.
+    const auto shape = t.s.ShapeIn(0);
+    ASSERT_NE(shape, nullptr);
     // A corner, the cell right above the middle one and a diagonal neighbour. One tutorial serves
     // all three, since each refused shape comes back to container 0.
     for (auto [r, c] : {std::pair{0, 0}, {3, 4}, {5, 5}}) {
@@ -101,7 +111,16 @@
         t.s.game().StepSeconds(kGate);
         EXPECT_FALSE(t.s.Cell(r, c)->isFilled);
         EXPECT_NE(t.s.ShapeIn(0), nullptr);
-    }
+        EXPECT_EQ(t.s.ShapeIn(0), shape) << "the same shape, not a new one";
+        t.ExpectStartingBoard();
+        EXPECT_TRUE(t.hint()->isShowing());
+        EXPECT_EQ(t.Coins(), coins);
+    }
+    // The shape that came back can still be played.
+    t.s.game().StepSeconds(1);
+    t.DropOnMiddle();
+    EXPECT_EQ(t.s.FilledCount(), 0);
+    EXPECT_FALSE(t.hint()->isShowing());
 }
 
 TEST(Tutorial, TheFirstClearEndsTheHintAndPaysOnceThenTheGameEndsWhenNothingFits) {
@@ -139,6 +158,8 @@
     t.s.game().Tap("btn_replay");
     t.s.game().StepSeconds(kCoveredChange);
     ASSERT_EQ(GameController::gameMode, GameMode::TUTORIAL);
+    // With the row laid out before the drop, an empty board after it means a clear.
+    t.ExpectStartingBoard();
     EXPECT_TRUE(t.hint()->isShowing());
     t.DropOnMiddle();
     EXPECT_EQ(t.s.FilledCount(), 0);
@@ -156,6 +177,7 @@
     EXPECT_EQ(GameController::gameMode, GameMode::TUTORIAL);
     // The clear had left 0 cells, so 8 shows that the row was laid out again.
     EXPECT_EQ(t.s.FilledCount(), 8);
+    t.ExpectStartingBoard();
     EXPECT_TRUE(t.hint()->isShowing());
 }
 
@@ -195,12 +217,16 @@
     EXPECT_EQ(t.s.game().Find("txtScore"), nullptr) << "no score is kept, so none is shown";
     EXPECT_NE(t.s.game().Find("btn_theme"), nullptr);
     game::GamePlayUI* ui = game::GamePlayUI::Instance();
-    const int shape = t.s.ShapeIn(0)->ShapeID;
+    // One-block shapes may share their ShapeID, so the object is compared as well.
+    const auto dealt = t.s.ShapeIn(0);
+    ASSERT_NE(dealt, nullptr);
+    const int shape = dealt->ShapeID;
     // With no button to tap, the handler is called directly; it must refuse by itself and leave
     // coins and shape as they were.
     ui->OnChangeBlockContainerButtonPressed();
     t.s.game().StepSeconds(kGate);
     EXPECT_EQ(t.Coins(), 1004);
+    ASSERT_EQ(t.s.ShapeIn(0), dealt) << "the shape was not replaced";
     EXPECT_EQ(t.s.ShapeIn(0)->ShapeID, shape);
 
     t.s.Drop(0, 4, 4);
